In the tree control, the mouse and the drawing disagree about where rows stand. A press on the top pixel line of any row but the first shown acts on the row above. The strip under the last drawn row still selects or toggles a row that is not on the screen. A press on the first pixel column of the text toggles the row instead of selecting it, and a negative indent or text margin shifts the drawing but not the hit zones. Presses should act on what is drawn there. The drawing itself must stay as it is.

The tree works out its row layout twice. Render and DrawRows compute the left, top, right and bottom of the rows and then walk down one ItemHeight at a time. NodeFromPoint derives a row from a point with arithmetic of its own. The two calculations are close, but they differ at the edges, and PressRow acts on whatever NodeFromPoint answers. Each difference therefore becomes a press that does not act on what is drawn there.

The first difference is vertical. NodeFromPoint measures `down` from the top of the first row and computes `(down + pitch - 1) / pitch - 1`, which is a ceiling division less one. That formula gives row 0 for every `down` from 1 to `pitch` inclusive. DrawRows, however, puts the second row at exactly `top + ItemHeight`, so the pixel line at `down == pitch` already belongs to row 1. Every later row boundary is off by the same single line.

A concrete case helps. I take a tree at y 0 with Border 0, Height 102 and ItemHeight 20, so the first row starts at 2 and the second at 22. A press at y 22 gives `down` 20, and the present formula yields 39 / 20 - 1, which is 0, the first row. A plain floor division gives 20 / 20, which is 1, the row that is drawn there.

The second difference is at the bottom. DrawRows draws a row only while `top + pitch` is strictly less than `bottom`, so in the same tree, where `bottom` is 102, it draws four rows, covering y 2 to 81. The only bottom limit in NodeFromPoint is that it rejects points with `down > Height`. A press at y 90 has `down` 88 and yields 107 / 20 - 1, which is 4, so the fifth row is selected or toggled although it is not drawn. That is a poor surprise, because the user sees empty space there.

The third difference is horizontal. DrawRow places the text at the row's left plus TextMargin plus ImageSize, while NodeFromPoint sets `onImage` with `across <= TextMargin + ImageSize`. With ImageSize 16, TextMargin 5 and a top-level row starting at x 2, the text begins at x 23. There `across` is 21, so the present test counts the first text column as image, and the press toggles the row. The comparison has to be strict for the zone to end where the text begins.

The fourth difference concerns signs. IndentPerDepth and TextMargin are unsigned, and the drawing casts them through int, so a value that wraps from a negative number moves things to the left. NodeFromPoint widens them to 64 bits instead. A TextMargin holding the bits of -4 is drawn as -4, but the hit test adds about four billion, so any press right of the row's left edge is on the image and no text can be pressed. A negative indent has the opposite effect: rows below the top level lie too far right for any point to reach them. Whether a settings file can produce such values depends on how the integer reader treats a minus sign, which I still have to check, but the casts in the drawing code suggest that they are meant to work.

I could correct each expression inside NodeFromPoint separately. That would fix today's symptoms, but it would leave two copies of the layout that have to be kept equal by hand, which is how they can come apart. I prefer one set of measurements that both sides call. MeasureRows gives the area, RowsDrawn gives the number of rows that get drawn, RowLeft gives the left edge at a depth, and TextLeft gives the start of the text. They sit in the anonymous namespace as free functions on the tree, because everything they read is public and the class declaration then does not have to change.

The drawing is the reference, so its results must not move. The present `right` adds and subtracts the gap and the border until both cancel, which leaves the x position plus Width less the bar's width. `bottom` reduces in the same way to the y position plus Height. MeasureRows computes those reduced forms with the same wrapping helpers, so the values are equal. The height passed to FitScrollBar is the same expression as before, with the literal 2 given a name.

RowsDrawn has to reproduce the strict comparison in DrawRows. Row number n, counted from 0, is drawn when the top plus (n + 1) times the pitch is less than the bottom. The count is therefore (space - 1) / pitch for a positive space, and 0 otherwise. For a space of 100 and a pitch of 20 that is 99 / 20, which is 4, even though five pitches would fit exactly. The old loop also stops after four rows in that case. A row height of 0 gives a count of 0, which also keeps NodeFromPoint away from dividing by zero, because it returns before the division.

In Render I take the measurements after FitScrollBar rather than partly before it. The bar's visibility decides BarWidth and therefore the right edge, so that part must follow the fit in any case, as it does today. Taking left and top at the same moment means that all the values describe one state, even if a script run by the fit moves the tree. The measurements still come before TAVUFrame::Render, as now.

One leniency stays on purpose. A point above the first row, in the border or in the two-pixel gap, is treated as row 0 today, because a `down` of 0 or less maps to 0. I keep that by clamping `down` at 0. No other row competes for those pixels, and returning null there would make a slightly high press clear the selection.

There are effects that a caller notices. A press in the strip below the last drawn row now reaches `Select(node)` with null, so it clears the selection, which probably runs the deselection script as any other press on empty space does. The comment above PressRow says that a press selects nothing below the last row, and I make it say the last one drawn. In a tree whose TextMargin and ImageSize are both 0, the one-pixel toggle zone at the row's left edge disappears, because the text already starts there.

Existing tests already call NodeFromPoint at points such as (60, 70) and (60, 30). A point in the interior of a drawn row gives the same row before and after, since ceiling less one and floor agree except at exact multiples of the pitch. Those expectations should therefore hold unless one of the points sits exactly on a boundary or in the undrawn strip, so I want to check the geometry of those fixtures.

New tests should pin the edges. With the example tree, y 21 must give the first row, y 22 the second, y 81 the fourth and y 82 null, while y 0 still gives the first. Horizontally, x 22 must report the image and x 23 must not. One more case with a wrapped TextMargin of -4 should put the start of the text at x 14 and show that a press there is off the image. Comparing the drawn records of a frame with their present values would confirm that the rendering has not moved.

@@ -25,6 +25,49 @@
 // A script that keeps selecting inside a subtree being removed is given this
 // many turns; then the selection goes without asking.
 const int kReleaseTurns = 4;
+// The gap that the rows keep from the border, at the left and at the top.
+const int kRowGap = 2;
+
+// Where the rows stand on the screen. Drawing and hit testing both measure
+// with the functions below, so that a point finds the row drawn under it. The
+// arithmetic wraps: a setting that holds a negative number counts as one.
+struct RowArea {
+    int Left;     // of a row at depth 0
+    int Top;      // of the first row shown
+    int Right;    // the element's right edge, less the scroll bar when shown
+    int Bottom;   // the element's bottom edge
+    int BarWidth; // 0 while the scroll bar is hidden
+};
+
+RowArea MeasureRows(const TAVUTree& tree) {
+    int inset = WrapAdd(kRowGap, int(tree.Border));
+    bool barShown = tree.ScrollBar && tree.ScrollBar->Visible;
+    RowArea area;
+    area.BarWidth = barShown ? tree.ScrollBar->Width : 0;
+    area.Left = WrapAdd(tree.AbsolutePosition.x, inset);
+    area.Top = WrapAdd(tree.AbsolutePosition.y, inset);
+    area.Right = WrapSubtract(WrapAdd(tree.AbsolutePosition.x, tree.Width), area.BarWidth);
+    area.Bottom = WrapAdd(tree.AbsolutePosition.y, tree.Height);
+    return area;
+}
+
+// How many rows are drawn between top and bottom: a row needs its whole pitch
+// and one pixel more above the bottom. None without a row height.
+int64_t RowsDrawn(int top, int bottom, unsigned itemHeight) {
+    int64_t space = int64_t(bottom) - top;
+    if (itemHeight == 0 || space <= 0) return 0;
+    return (space - 1) / int64_t(itemHeight);
+}
+
+// The left edge of a row, where its image stands; left is that of depth 0.
+int RowLeft(const TAVUTree& tree, int left, unsigned depth) {
+    return WrapAdd(left, int(depth * tree.IndentPerDepth));
+}
+
+// Where the text of a row begins: after the image and its margin.
+int TextLeft(const TAVUTree& tree, int rowLeft) {
+    return WrapAdd(WrapAdd(rowLeft, int(tree.TextMargin)), int(tree.ImageSize));
+}
 } // namespace
 
 TAVUFactory<TAVUTree> g_TAVUTreeFactory(kTypeWord);
@@ -255,22 +298,22 @@
     return CachedRow;
 }
 
-// The row whose pitch holds the point, counted from the first row shown;
-// with no height to the rows none ever does. The image zone takes in the
-// margin after the image.
+// The row drawn under the point; with no height to the rows there never is
+// one. The strip below the last row drawn belongs to no row, while a point
+// above the first row counts as on it. The image zone takes in the margin
+// after the image and ends where the text begins.
 TAVUTreeNode* TAVUTree::NodeFromPoint(int x, int y, bool& onImage) {
     onImage = false;
-    int64_t border = Border;
-    int64_t down = int64_t(y) - AbsolutePosition.y - border - 2;
-    if (down > Height || ItemHeight == 0) return nullptr;
+    RowArea area = MeasureRows(*this);
     int64_t pitch = ItemHeight;
-    uint64_t rowsDown = down <= 0 ? 0 : uint64_t((down + pitch - 1) / pitch - 1);
+    int64_t down = std::max<int64_t>(int64_t(y) - area.Top, 0);
+    if (down >= RowsDrawn(area.Top, area.Bottom, ItemHeight) * pitch) return nullptr;
     unsigned depth = 0;
-    TAVUTreeNode* node = FindRowAt(FirstPlace() + rowsDown, depth);
+    TAVUTreeNode* node = FindRowAt(FirstPlace() + uint64_t(down / pitch), depth);
     if (!node) return nullptr;
-    int64_t across = int64_t(x) - AbsolutePosition.x - border - 2 - int64_t(depth) * IndentPerDepth;
-    if (across < 0) return nullptr;
-    onImage = across <= int64_t(TextMargin) + ImageSize;
+    int left = RowLeft(*this, area.Left, depth);
+    if (x < left) return nullptr;
+    onImage = x < TextLeft(*this, left);
     return node;
 }
 
@@ -297,36 +340,25 @@
 
 // With a row height of 0 no row fits: the frame is drawn, and no row.
 void TAVUTree::Render() {
-    int border = int(Border);
-    int left = WrapAdd(AbsolutePosition.x, WrapAdd(2, border));
-    int top = WrapAdd(AbsolutePosition.y, WrapAdd(2, border));
-    int64_t avail = int64_t(Height) - border - 2;
-    int bottom = WrapAdd(top, int(avail));
-    if (!FitScrollBar(avail)) return;
-    bool barShown = ScrollBar && ScrollBar->Visible;
-    int barWidth = barShown ? ScrollBar->Width : 0;
-    int right = WrapSubtract(WrapAdd(WrapSubtract(left, 2), Width), border);
-    right = WrapSubtract(right, barWidth);
+    if (!FitScrollBar(int64_t(Height) - int(Border) - kRowGap)) return;
+    RowArea area = MeasureRows(*this); // after the fit, which shows or hides the bar
     TAVUElementWatch watch(this);
     TAVUFrame::Render();
     if (!watch.Alive() || !Root || ItemHeight == 0) return;
     int width = Width;
-    Width = WrapSubtract(Width, barWidth); // clipped text stops short of the bar
-    DrawRows(left, top, bottom, right);
+    Width = WrapSubtract(Width, area.BarWidth); // clipped text stops short of the bar
+    DrawRows(area.Left, area.Top, area.Bottom, area.Right);
     Width = width;
 }
 
-// A row is drawn only while a whole pitch is left above the bottom.
+// Draws as many rows as RowsDrawn allows; NodeFromPoint stops at the same row.
 void TAVUTree::DrawRows(int left, int top, int bottom, int right) {
+    int64_t rows = RowsDrawn(top, bottom, ItemHeight);
     unsigned depth = 0;
     TAVUTreeNode* node = RowAt(FirstPlace(), depth);
-    int64_t pitch = ItemHeight;
-    while (node) {
-        if (pitch + top >= bottom) return;
-        int indent = int(unsigned(depth) * IndentPerDepth);
-        DrawRow(node, WrapAdd(left, indent), top, right);
+    while (node && rows-- > 0) {
+        DrawRow(node, RowLeft(*this, left, depth), top, right);
         top = WrapAdd(top, int(ItemHeight));
-        if (top + pitch >= bottom) return;
         if (node->Expanded && node->FirstChild) {
             node = node->FirstChild;
             ++depth;
@@ -362,12 +394,13 @@
         tagRECT band{WrapAdd(left, size), y, WrapSubtract(right, 1), WrapAdd(y, fontHeight)};
         FillRect(band, SelectionBackgroundColor);
     }
-    DrawTextClipped(Font, node->Text, WrapAdd(WrapAdd(left, int(TextMargin)), size), y);
+    DrawTextClipped(Font, node->Text, TextLeft(*this, left), y);
     Font->Color = color;
 }
 
 // A press on a row's image (or the margin after it) only opens or closes
-// the row; anywhere else it selects the row, or nothing below the last.
+// the row; anywhere else it selects the row, or nothing below the last one
+// drawn.
 // False when a script run by the selection deleted the tree.
 bool TAVUTree::PressRow(_Point2i& point) {
     bool onImage = false;
